The drive sequence test runs TestDrive with one request only: the erase and the data tests together. A drive asked for just the erase, just the data tests, or neither is untested, although the header promises that the identity section then warns for a tape the caller spares. The caller's reason is also tried on a data cartridge alone. An erase sent to a spared blank tape would not show in its contents. Cover these requests, on spared and on ordinary tapes, and check that spared tapes receive no erasing or writing command and that results count under the name TestDrive returns.

The table in this test varies the cartridge, the library's medium type, the faults and the caller's reason, but the call itself is fixed: every case passes `DriveTests{true, 65536, false}`. So the erase is always on, the data size is always 65536, and the tape attributes are always off. The other combinations of the first two members are ordinary requests, because the tool's options default to no erase with a non-zero data size, yet no case here goes through them.

That matters most for a promise in the header of TestDrive. When the caller gives `whySpared` and neither the erase nor the data tests are asked, there is no skipped section left to carry the sentence, so the identity section has to warn with it. If that branch broke, a user who asks for the identity alone would get a clean result for a tape the tool deliberately leaves alone. The present call can never reach that branch.

The second gap is in the comment over the caller's case, which says that the caller's reason holds whatever the cartridge is. The case below it uses an ordinary data cartridge with `MediaType::Unspecified`, so no other reason competes with the caller's. A WORM cartridge that the caller also spares is the input that shows which sentence wins. The header settles it: `whySpared` is the sentence the skipped tests warn with, whatever the kind of the tape.

The third weakness is how the test decides that a tape was left alone. It compares the objects on the tape before and after, by count, filemark flag and data. On a blank tape both lists are empty, so `same` is true even if an erase reached the drive. The expected lines would still say that the section was skipped, but they only report what the program printed, not what it sent.

The virtual library already answers that question: `vtl::CommandLog` returns the commands that reached the devices, each with its command block. I clear the log at the start of each case and, where the tape must be kept, require that no command with operation code 0x0A, 0x10 or 0x19 is in it. These are WRITE(6), WRITE FILEMARKS(6) and ERASE(6). I keep the contents comparison beside it, since that is the direct statement of the outcome and also the one that shows that an ordinary tape did change.

I considered the mirror check, that 0x19 is in the log whenever the erase runs on a data cartridge. I leave it out, because it would tie this test to the exact command the erase operation sends, which is the business of a lower layer. The changed contents already prove that the erase or the data tests had an effect.

To vary the request, I give each case a `tests` member that defaults to the present combination. The existing rows then keep their meaning without being touched. Four named constants describe the combinations, and all of them leave the tape attributes off, as the present call does. A separate test for each request would repeat the loading of the library, the making of the computer and the cleaning up, while the table needs just one more column.

The expected text has to follow the request. At present `SkippedBecause` is one fixed string with Inquiry, Erase and both data sections, which is wrong as soon as one group is not asked. I build it from the list of section titles the request implies: Inquiry always, Erase when `erase` is set, and the two data sections when `dataSize` is not 0. For the full request the result is character for character the present string, so the existing callers of the helper expect the same as before.

Take a spared data cartridge with the erase alone asked. Under the present lines it cannot be expressed: the call would ask for all sections, and the helper would expect warnings under Erase, "Basic operations with tape." and "Reading/writing.". With the new lines the request is `{true, 0, false}`, and the expected text is the Inquiry title with its passed line, then the Erase title with the caller's warning and its passed line. Nothing may follow, so a data section that runs without being asked fails the comparison.

The second example is the blank WORM tape that the caller spares. Its contents are an empty list before and after, so `same` is true with or without an erase. With the new check, a single command starting with 0x19 makes `TapeChangeSent` true and the case fails. The expected warning carries the caller's sentence and not the one about a WORM cartridge, although the library reports `MediaType::Worm` and the medium type of the cartridge is 4.

The case with the identity alone needs some care. The header says that the section warns with the caller's sentence, but it does not say whether anything comes after the sentence on that line; the skipped sections add " Test skipped.", and this section probably does not. So I expect the lines to start with the Inquiry title and the warning up to the end of the sentence, and to end with the passed line. Together with the check of the titles this pins the promise without guessing the rest of the line.

For ordinary data cartridges I add the erase alone, the data tests alone and the identity alone. The first two must change the tape, which starts with a record and a filemark. The third must leave it as it is and sum up as OK. The present check that "Rewinding tape." follows the "Reading/writing." title only makes sense when the data tests are asked, so it becomes conditional on `dataSize`. It still holds for both existing data cartridge rows, which use the default request.

Comparing the section titles in the output with those the request implies applies to every case. For the cartridges whose sections run this is new strictness: until now, the absence of warnings and failures plus one "Reading/writing." title was enough, so a missing Erase section would have passed unnoticed. I compare titles rather than full lines there, because the information lines of tests that really run are not this test's concern.

Finally, `TestDrive` returns the display name under which its sections count, and the present call drops it. The test already requires exactly one entry in `Results`, so comparing the key of that entry with the returned name costs one line and pins the contract that a caller relies on when it makes a drive's result worse later. All of this stays inside the test; the program itself needs no change for it.

@@ -1,10 +1,11 @@
 // The tests of one drive on the virtual library: a cleaning, diagnostic, WORM or microcode
 // cartridge, or a tape the caller says to leave alone, gets no erase and no data tests; a data
-// cartridge gets them all.
+// cartridge gets those of them that are asked.
 #include "tarnveld/rsm/mtx/hcl/drive_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,22 +46,61 @@
 // checks that the caller's sentence reaches each skipped section unchanged.
 const char kNotTheLibrarys[] = "The tape is someone else's, which is not erased or written to.";
 
-// The sections' lines when the erase and the data tests are skipped with `why`.
-std::string SkippedBecause(const std::string& why) {
+// What a case asks for besides the identity; none of them asks for the tape attributes.
+constexpr DriveTests kEraseAndData{true, 65536, false};
+constexpr DriveTests kEraseOnly{true, 0, false};
+constexpr DriveTests kDataOnly{false, 65536, false};
+constexpr DriveTests kIdentityOnly{false, 0, false};
+
+// The titles of the sections in `lines`, in their order.
+std::vector<std::string> Titles(const std::string& lines) {
+  const std::string prefix = "[ TEST   ] ";
+  std::istringstream in(lines);
+  std::vector<std::string> titles;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) titles.push_back(line.substr(prefix.size()));
+  }
+  return titles;
+}
+
+// The titles of the sections that `tests` asks for, skipped or not.
+std::vector<std::string> AskedTitles(const DriveTests& tests) {
+  std::vector<std::string> titles = {"Inquiry"};
+  if (tests.erase) titles.push_back("Erase");
+  if (tests.dataSize != 0) {
+    titles.push_back("Basic operations with tape.");
+    titles.push_back("Reading/writing.");
+  }
+  return titles;
+}
+
+// The sections' lines when the erase and the data tests, as far as `tests` asks for them, are
+// skipped with `why`.
+std::string SkippedBecause(const std::string& why, const DriveTests& tests = kEraseAndData) {
   // Each skipped section prints the reason plus " Test skipped." and still passes; Inquiry carries
-  // no warning because the erase and data tests are asked, and the expected lines have no
-  // tape-attributes section.
-  const std::string warning = "[ WARN   ] " + why + " Test skipped.\n";
-  return "[ TEST   ] Inquiry\n[ PASSED ] \n"
-         "[ TEST   ] Erase\n" + warning + "[ PASSED ] \n"
-         "[ TEST   ] Basic operations with tape.\n" + warning + "[ PASSED ] \n"
-         "[ TEST   ] Reading/writing.\n" + warning + "[ PASSED ] \n";
+  // no warning as long as the erase or the data tests are asked.
+  std::string lines;
+  for (const std::string& title : AskedTitles(tests)) {
+    lines += "[ TEST   ] " + title + "\n";
+    if (title != "Inquiry") lines += "[ WARN   ] " + why + " Test skipped.\n";
+    lines += "[ PASSED ] \n";
+  }
+  return lines;
 }
 
 // For example, Skipped("WORM") expects the warning "The drive holds a WORM cartridge, which is not
 // erased or written to. Test skipped."
 std::string Skipped(const char* kind) {
   return SkippedBecause(std::string("The drive holds a ") + kind + " cartridge, which is not erased or written to.");
+}
+
+// Whether a WRITE(6), WRITE FILEMARKS(6) or ERASE(6) reached a device since the command log was
+// cleared.
+bool TapeChangeSent() {
+  const std::vector<vtl::CommandRecord> log = vtl::CommandLog();
+  return std::any_of(log.begin(), log.end(), [](const vtl::CommandRecord& command) {
+    return !command.cdb.empty() && (command.cdb[0] == 0x0A || command.cdb[0] == 0x10 || command.cdb[0] == 0x19);
+  });
 }
 
 class DriveSequencesTest : public Testing::TeeFixture {};
@@ -73,11 +113,13 @@
     std::string cartridge;  // barcode DSQ001
     Mtx::MediaType elementType;
     std::string faults;
-    std::string expected;  // the lines; empty: every section ran and passed
-    bool tapeKept;         // the tape holds what it held before
-    // Empty in every case but the one where the caller spares the tape, so the other cases test
-    // the kind check alone.
+    // The lines, or how they start when the identity alone is asked; empty: every asked section
+    // ran and passed.
+    std::string expected;
+    bool tapeKept;  // the tape holds what it held before and was sent no erase and no write
+    // Empty except where the caller spares the tape, so the other cases test the kind check alone.
     std::string whySpared = "";
+    DriveTests tests = kEraseAndData;
   } cases[] = {
       {"a blank WORM cartridge", R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "medium_type": 4})",
        Mtx::MediaType::Unspecified, "", Skipped("WORM"), true},
@@ -103,12 +145,35 @@
       {"a data cartridge the caller spares",
        R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "THEIRS"}, {"filemark": true}]})",
        Mtx::MediaType::Unspecified, "", SkippedBecause(kNotTheLibrarys), true, kNotTheLibrarys},
+      {"a blank WORM cartridge the caller spares",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "medium_type": 4})",
+       Mtx::MediaType::Worm, "", SkippedBecause(kNotTheLibrarys), true, kNotTheLibrarys},
+      {"a data cartridge the caller spares, the erase alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "THEIRS"}, {"filemark": true}]})",
+       Mtx::MediaType::Unspecified, "", SkippedBecause(kNotTheLibrarys, kEraseOnly), true, kNotTheLibrarys, kEraseOnly},
+      {"a data cartridge the caller spares, the data tests alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "THEIRS"}, {"filemark": true}]})",
+       Mtx::MediaType::Unspecified, "", SkippedBecause(kNotTheLibrarys, kDataOnly), true, kNotTheLibrarys, kDataOnly},
+      // No skipped section can carry the caller's reason here, so the identity section does.
+      {"a data cartridge the caller spares, the identity alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "THEIRS"}, {"filemark": true}]})",
+       Mtx::MediaType::Unspecified, "", std::string("[ TEST   ] Inquiry\n[ WARN   ] ") + kNotTheLibrarys, true,
+       kNotTheLibrarys, kIdentityOnly},
       {"a data cartridge",
        R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "WORM DATA"}, {"filemark": true}]})",
        Mtx::MediaType::Data, "", "", false},
       {"a data cartridge in a drive that refuses READ ATTRIBUTE",
        R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "WORM DATA"}, {"filemark": true}]})",
        Mtx::MediaType::Unspecified, R"({"opcode": "0x8C", "times": 0, "sense": [5, 32, 0]})", "", false},
+      {"a data cartridge, the erase alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "OLD DATA"}, {"filemark": true}]})",
+       Mtx::MediaType::Data, "", "", false, "", kEraseOnly},
+      {"a data cartridge, the data tests alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "OLD DATA"}, {"filemark": true}]})",
+       Mtx::MediaType::Data, "", "", false, "", kDataOnly},
+      {"a data cartridge, the identity alone asked",
+       R"({"barcode": "DSQ001", "drive": 0, "loaded": true, "contents": [{"text": "OLD DATA"}, {"filemark": true}]})",
+       Mtx::MediaType::Data, "", "", true, "", kIdentityOnly},
   };
   // Each case loads its own library and ends by clearing the faults and unloading it, so no fault
   // or tape content carries over to the next case.
@@ -123,6 +188,8 @@
     // checked.
     Results.clear();
     const std::size_t start = Captured().size();
+    vtl::ClearCommandLog();
+    std::string name;  // the display name TestDrive returns
     {
       // The computer and runner live only in this block, so they are destroyed before the output
       // is read and the library is unloaded.
@@ -133,22 +200,31 @@
       Scsi::DeviceIdentifier id;
       // Only the path is set; /dev/st0 is the single drive that Library describes.
       id.path = u"/dev/st0";
-      // Erase is on and the data size is non-zero, so the erase and both data sections are asked
-      // and the spared reason is looked up.
-      TestDrive(runner, id, DriveTests{true, 65536, false}, c.elementType, c.whySpared);
+      name = TestDrive(runner, id, c.tests, c.elementType, c.whySpared);
     }
     const std::string lines = Lines(Captured().substr(start));
     // All sections count under the drive's display name, so one drive gives exactly one result.
     ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results.begin()->first, name);
+    // Skipped or not, the asked sections appear, in their fixed order and without any other.
+    EXPECT_EQ(Titles(lines), AskedTitles(c.tests)) << lines;
     if (c.expected.empty()) {
       EXPECT_EQ(lines.find("[ WARN"), std::string::npos) << lines;
       EXPECT_EQ(lines.find("[ FAILED"), std::string::npos) << lines;
-      // Reaching "Rewinding tape." inside Reading/writing shows that the data tests really ran
-      // rather than being skipped.
-      EXPECT_NE(lines.find("[ TEST   ] Reading/writing.\n[ INFO   ] Rewinding tape.\n"), std::string::npos) << lines;
+      if (c.tests.dataSize != 0) {
+        // Reaching "Rewinding tape." inside Reading/writing shows that the data tests really ran
+        // rather than being skipped.
+        EXPECT_NE(lines.find("[ TEST   ] Reading/writing.\n[ INFO   ] Rewinding tape.\n"), std::string::npos) << lines;
+      }
       EXPECT_EQ(Results.begin()->second, kResultOk);
     } else {
-      EXPECT_EQ(lines, c.expected);
+      if (c.tests.erase || c.tests.dataSize != 0) {
+        EXPECT_EQ(lines, c.expected);
+      } else {
+        // The identity section warns with the caller's sentence and still passes.
+        EXPECT_TRUE(lines.starts_with(c.expected)) << lines;
+        EXPECT_TRUE(lines.ends_with("\n[ PASSED ] \n")) << lines;
+      }
       // Skipped sections pass with warnings, so a spared cartridge sums up as warnings, never as
       // OK.
       EXPECT_EQ(Results.begin()->second, kResultWarnings);
@@ -160,9 +236,13 @@
     for (std::size_t i = 0; same && i < after.size(); ++i) {
       same = after[i].filemark == before[i].filemark && after[i].data == before[i].data;
     }
-    // A data cartridge is erased and written, so its contents must differ; a spared one must be
-    // left untouched.
+    // The erase and the data tests each change a data cartridge, so its contents must differ after
+    // either; a spared one must be left untouched.
     EXPECT_EQ(same, c.tapeKept);
+    if (c.tapeKept) {
+      // A blank tape looks the same after an erase, so the commands must show that none was sent.
+      EXPECT_FALSE(TapeChangeSent());
+    }
     // TestDrive has no eject step, so the cartridge stays in drive 0 whatever the case.
     EXPECT_EQ(vtl::DriveCartridge(0), "DSQ001");
     vtl::ClearFaults();
